The product code tables here rely on exclusions that nothing enforces. A product code typed into two package rows, given two logo rows, listed for both information item 6 and item 7, or placed in a package row although its package is decided by signature still compiles. So does a range that runs backwards or overlaps its neighbour. The result would be a processor with the wrong package, logo or item word, with no hint where the mistake is. Such an entry should stop the build at the table concerned. The present entries and what InformationRules() returns must stay as they are.

The tables here are plain constexpr arrays of codes, ranges and rows, and their correctness depends on relations between them. A product code should sit in one package row, have at most one logo row, and set information item 6 or item 7 but not both. Product code 81 has a signature row, so it should have no package row at all. The compiler accepts any integers in these arrays, so a row that breaks one of these relations builds without complaint.

The weakness is easy to reach because the ranges sit close together. The last desktop range before the gap is 131 to 137, the high-end desktop list begins at 138 and ends its first range at 141, and the server list is 142 to 145. Anyone who adds a code or widens a range by one can step into the neighbouring list. The logo rows are more exposed still: they are grouped by logo value, not by product code, so a duplicate code does not stand next to its twin.

The effect of such a slip is quiet. The steps that read these tables probably take the first row that matches, although that still has to be checked in the framework. In that case the second entry would simply have no effect, and the order of the rows would decide a question that the author never meant to leave to order. For the item lists a shared code would probably set both items.

I want the mistake to surface where it is made, so I check the relations with static_assert directly below each table. Everything involved is already constexpr: the arrays, the row types and the conversion to std::span. The helpers are small constexpr functions in the unnamed namespace, which means they add no symbol that another file could depend on and no work when the module runs.

A check inside Describe() would be the other obvious place, but it would act only when the module runs, and the function has no way to report a failure. It returns a set of rules and nothing else. The framework also declares InRanges in generation.h, which looks tempting to reuse, but it is not constexpr and so cannot appear in a static_assert. It also answers for one code at a time, while I need to compare whole ranges.

The basic comparison is AreDisjoint, which takes two range lists and rejects any pair where each range begins no later than the other one ends. With the present values, 131 to 137 against 138 to 141 passes because 138 is greater than 137. If someone changes the first of these to 131 to 138, today's code builds and product code 138 belongs to two package rows. Under the new checks, 131 is not above 141 and 138 is not above 138, so the pair counts as overlapping and the assertion below kPackages fails.

The item lists work the same way. Item 6 holds 131 to 141 and item 7 holds 142 to 145, so they touch but share nothing, and the check passes. If the item 7 range began at 141, product code 141 would be in both lists. That compiles at present, whereas the new assertion on the two lists refuses it. Because both ends are inclusive, the comparison has to use less-than-or-equal on both sides; a strict comparison would miss exactly this one-code overlap.

AreDisjoint assumes that a range has its first code no greater than its last. A reversed range such as 145 to 142 holds no code, and the overlap test could pass it for the wrong reason. IsAscending therefore checks every list first: each range must run upward and must start after the end of the range before it. This also catches overlap within a single list. Adjacent ranges such as 112 to 120 followed by 121 to 127 stay legal, since they share no code.

The signature row needs its own comparison because it holds a single product code, not a range. I turn that code into a range of length one and reuse AreDisjoint against every package row, so there is one definition of overlap. Product code 81 passes today. For the logos I compare product codes only. Several codes sharing one logo value is normal, as the rows for 153 and 159 with the value 198 show, so the value must not take part in the comparison.

I keep the checks to relations that are plainly intended. I do not require every product code in an item list to have a package row, because item 7 contains 56 and I have no grounds to say that this code must have one. No table entry changes, so the spans that InformationRules() hands out refer to the same data as before. The only includes I need are cstddef for the index type and span for the parameters, which I name directly instead of relying on another header to bring them in.

The assertions are themselves the test of the relations, since a successful build proves them for the current tables. The helpers are internal to the file, so a unit test cannot call them. A useful runtime test would go through InformationRules() and pin boundary codes on both sides of a border: 137 in the desktop row and 138 in the high-end desktop row, 141 in the item 6 list and 142 in the item 7 list. To confirm that a check bites, it is enough to widen one range by one locally and see the build stop at that table.

@@ -1,6 +1,8 @@
 // Cpumod12's package table, logo table and the product codes of
 // information items 6 and 7.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "sondrel/gen12/naming_rules.h"
 #include "sondrel/gen12/string_ids.h"
@@ -15,6 +17,67 @@
 using module::PackageRow;
 using module::ProductCodeRange;
 using module::SignaturePackageRow;
+
+// The functions from here to HaveDistinctLogoCodes check the tables below at compile time.
+// Every range runs upward and starts after the end of the one before it.
+constexpr bool IsAscending(std::span<const ProductCodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No product code lies in both lists. The ends of a range belong to it.
+constexpr bool AreDisjoint(std::span<const ProductCodeRange> left, std::span<const ProductCodeRange> right) {
+    for (const ProductCodeRange& a : left) {
+        for (const ProductCodeRange& b : right) {
+            if (a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No product code lies in two package rows.
+constexpr bool HaveDistinctPackageCodes(std::span<const PackageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!AreDisjoint(rows[i].productCodes, rows[j].productCodes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No product code of a signature row lies in a package row.
+constexpr bool AreDecidedBySignatureOnly(std::span<const SignaturePackageRow> signatureRows,
+                                         std::span<const PackageRow> packageRows) {
+    for (const SignaturePackageRow& signatureRow : signatureRows) {
+        const std::array code = {ProductCodeRange{signatureRow.productCode, signatureRow.productCode}};
+        for (const PackageRow& packageRow : packageRows) {
+            if (!AreDisjoint(code, packageRow.productCodes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No product code has two logo rows; several codes may share a logo.
+constexpr bool HaveDistinctLogoCodes(std::span<const LogoRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].productCode == rows[j].productCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The package number used when no package applies; kUnknown pairs it with the unknown-package
 // string.
@@ -35,12 +98,16 @@
                                       ProductCodeRange{146, 157}, ProductCodeRange{159, 161}};
 constexpr std::array kHighEndDesktopCodes = {ProductCodeRange{138, 141}, ProductCodeRange{158, 158}};
 constexpr std::array kServerCodes = {ProductCodeRange{142, 145}};
+static_assert(IsAscending(kDesktopCodes));
+static_assert(IsAscending(kHighEndDesktopCodes));
+static_assert(IsAscending(kServerCodes));
 
 constexpr std::array kPackages = {
     PackageRow{kDesktopCodes, kMobile, kDesktop},
     PackageRow{kHighEndDesktopCodes, kMobile, kHighEndDesktop},
     PackageRow{kServerCodes, kMobile, kServer},
 };
+static_assert(HaveDistinctPackageCodes(kPackages), "a product code has two package rows");
 
 // Product code 81 on (5,14): the platform identification decides.
 constexpr std::int32_t kDualProcessorPlatform = 2;
@@ -51,6 +118,8 @@
     SignaturePackageRow{81, 6, 5, 14, module::field_id::kPCardID, kDualProcessorPlatform, kDualProcessor,
                         kUnknown},
 };
+static_assert(AreDecidedBySignatureOnly(kSignaturePackages, kPackages),
+              "a product code has a signature row and a package row");
 
 // Each row pairs a product code with a logo value, and several codes share a value; for example,
 // 115 and 119 both give 116. Codes 126, 155 and 156 have no row.
@@ -65,6 +134,7 @@
     LogoRow{149, 195}, LogoRow{147, 192}, LogoRow{150, 192}, LogoRow{148, 191}, LogoRow{151, 191},
     LogoRow{153, 198}, LogoRow{159, 198}, LogoRow{154, 193}, LogoRow{158, 196},
 };
+static_assert(HaveDistinctLogoCodes(kLogos), "a product code has two logo rows");
 
 // The item 6 and item 7 lists do not overlap. Codes 126, 157 and 159 to 161 are in neither list.
 constexpr std::array kItem6Codes = {ProductCodeRange{112, 123}, ProductCodeRange{127, 127},
@@ -72,6 +142,9 @@
                                     ProductCodeRange{158, 158}};
 constexpr std::array kItem7Codes = {ProductCodeRange{56, 56}, ProductCodeRange{124, 125},
                                     ProductCodeRange{142, 145}};
+static_assert(IsAscending(kItem6Codes));
+static_assert(IsAscending(kItem7Codes));
+static_assert(AreDisjoint(kItem6Codes, kItem7Codes), "a product code sets both item 6 and item 7");
 
 module::InformationRules Describe() {
     module::InformationRules rules{};
